A picture button that has a region does not reliably draw its shape. Clicks follow the region, but faces only lose pixels of one fixed magenta, or of the transparency colour when the button is transparent. With any other key colour, the cut-away area is still painted although it takes no clicks. Changing the region also requests no repaint.

Please make every face show only pixels inside the region, whatever the key colour and with transparency on or off. Colours that drop out today should still do so. Setting or removing a region should repaint the button when the shape changes.

The region of a picture button has two jobs. It decides which clicks belong to the button, and it should decide which pixels of the button appear on screen. In the present code only the first job is done with the region itself. `HitTest` asks `region_->Contains` with the point taken relative to the button's corner, so clicks follow the mask exactly.

Painting takes another route. `FaceImage` checks whether `region_` is set, but it never looks at the mask's contents. It copies the face, picks one colour and calls `ApplyColorKey` with it. For a button that has a region and is not transparent, that colour is always RGB(232, 5, 246). The key given to `SetRegionFromBitmap` goes into `ShapeFromColorKey` and is then forgotten, so painting has no knowledge of it.

A concrete case shows the effect. Take a button that is not transparent, whose region bitmap has RGB(0, 255, 0) in its corners, and call `SetRegionFromBitmap` with that green as the key. The mask leaves out pixel (0, 0), so `HitTest` returns false for the button's corner. `FaceImage` then keys a copy of the face with RGB(232, 5, 246), which matches none of the green pixels, and the green corner is drawn as an opaque patch that does not react to the mouse.

Transparency leads to a second variant. When `transparent_` is set, the key is either `transparent_color_` or, if that is 0, the face's pixel at (0, 0), and the region plays no part in the choice. Suppose the face has a white corner and the region was cut by magenta. White then drops out, while the magenta pixels stay in the copy and are painted, even though they lie outside the region.

The existing comment says that keyed drawing gives the same picture as a shaped clip. That holds only if the region's key equals the colour used for painting, and if each face has its key-coloured pixels in the same places as the bitmap the region came from. The dialog probably meets both conditions, because it passes its own key constants, but nothing in this class enforces them.

The obvious fix would be to remember the key colour and use it in `FaceImage`. I decide against it for two reasons. It needs a new data member, which means changing the class declaration for something the class can already derive. It would also still cut each face by that face's own pixels, so a hover face drawn wider than the normal one would stick out of the clickable shape. The mask is already stored and is already what clicks use, so painting should use it too.

I also consider clipping the canvas at paint time. `Canvas` offers only rectangular clips that intersect with the current one, so a mask with many runs would need a push, a blit and a pop for each rectangle on every paint. Cutting the copy once and keeping it in `keyed_` leaves painting with one prepared image per face, and it fits the way the function already works.

The cut itself starts from a fully transparent image of the face's size and copies the mask's rectangles into it. Each rectangle is first intersected with the face's bounds, because the region may come from a bitmap larger than the face. If the face is the larger one, the part beyond the region stays transparent, which agrees with `HitTest` rejecting those points. I copy the raw words through `Data()` rather than going through `Pixel` and `SetPixel`. The pixels are stored premultiplied, and a round trip through straight RGBA could shift the values of half-transparent edges. The new image also needs the face's label, since canvas recordings identify images by it.

Colour keying stays, applied after the cut. Today magenta inside the shape drops out of a button that is not transparent, and a transparent button loses its transparency colour, and I want both results to remain. I move the choice into `FaceKey`, which gives the same answer as the present conditions: the skin's magenta when the button is not transparent, the given number when it is not 0, and otherwise the corner pixel. The low byte of the number is still red, so 0xF605E8 still gives RGB(232, 5, 246).

There is a trap in the order of these steps. The corner pixel has to be read from the uncut face. If the region excludes (0, 0), the cut copy holds transparent black there, and `ApplyColorKey` compares RGB only. Reading the key from the cut copy would therefore make every opaque black pixel of the face vanish, including dark outlines. So `FaceKey` receives `*image`, while the keying is applied to the cut copy.

Because the copies now depend on the mask, changing the region has to drop them. At present `SetRegionFromBitmap` leaves `keyed_` alone, which is harmless as long as a copy depends only on colours. With the cut in place, a copy made for the old shape would be returned for the new one. The comment on the returned pointer's lifetime must therefore name `SetRegionFromBitmap` beside `SetTransparency`, since both now clear the map.

`SetRegionFromBitmap` also asks for no repaint today, neither when it sets a region nor when a missing bitmap resets it. The old picture can thus stay on screen while clicks already follow the new shape. I build the new region in a local optional, which stays empty when the bitmap is missing, and compare it with `region_`. If they are equal, the copies remain valid and nothing needs redrawing. If they differ, the function stores the region, clears the copies and calls `Invalidate`. `ShapeMask` already has an equality operator, so the comparison costs one line and spares the copies when the same shape is set again.

One visible consequence deserves attention. A pressed or hover face with opaque pixels outside the region loses them from now on, even where they are not key-coloured. That is what a shape for painting and clicks means, and if all faces of a skin share one outline, the picture does not change. Whether some skin bitmap has a wider hover glow still has to be checked against the artwork. For a button without a region the copy is made and keyed as before, and the early return for a button with neither region nor transparency stays.

A test should pin the green-key case first: with transparency off, the canvas pixel under the button's corner keeps its background colour after a paint, and `HitTest` rejects the same point. A second test should use a transparent button with colour 0, a black outline inside the shape and a region that excludes a non-black corner, and expect the outline to survive. A third should paint once, change the region, and check both that the button's rectangle is dirty and that the next paint shows the new shape. Setting the same region twice should leave the window's dirty list empty after the second call.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/window/picture_button.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ui/window.hpp"
 
@@ -8,8 +12,9 @@
 // Turns mouse and focus events into flags, and at paint time turns the flags into one of five skin
 // bitmaps. The event handlers record state and ask for a repaint; Paint() then passes the flags to
 // ChooseButtonFace(), which corrects them in place before it picks the face. FaceImage() fetches
-// that face's bitmap and keeps a colour-keyed copy when the button is transparent or has a region.
-// The region also narrows HitTest(), which decides whether a release counts as a click.
+// that face's bitmap and keeps a copy of it when the button is transparent or has a region: cut to
+// the region first, then colour-keyed. The same region narrows HitTest(), which decides whether a
+// release counts as a click.
 ButtonFace ChooseButtonFace(PictureButtonFlags& f, bool focused, bool disabledState) {
   if (!focused) {
     f.clicked = false;
@@ -30,6 +35,43 @@
   if (f.disabled) return ButtonFace::kDisabled;
   return ButtonFace::kNormal;
 }
+
+namespace {
+
+// The magenta that the skin bitmaps use for "no pixel here".
+constexpr ui::Color kSkinKey = ui::Color::Rgb(232, 5, 246);
+
+// The low byte is red: 0xF605E8 gives RGB(232, 5, 246).
+constexpr ui::Color ColorFromNumber(std::uint32_t color) {
+  return ui::Color::Rgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The colour that drops out of `face`, in addition to what a region cuts away.
+ui::Color FaceKey(const ui::Image& face, bool transparent, std::uint32_t transparentColor) {
+  if (!transparent) return kSkinKey;
+  if (transparentColor != 0) return ColorFromNumber(transparentColor);
+  return face.Pixel(0, 0);
+}
+
+// A copy of `face` that keeps the pixels inside `region`; the others are fully transparent. Both
+// count from the button's corner. A part of the face beyond the region's bitmap is outside too.
+ui::Image CutToRegion(const ui::Image& face, const ui::ShapeMask& region) {
+  ui::Image cut(face.Width(), face.Height());
+  cut.SetLabel(face.Label());
+  for (const ui::Rect& run : region.Rects()) {
+    // The region may come from a bitmap larger than this face.
+    const ui::Rect part = run.Intersect(face.Bounds());
+    for (int y = part.top; y < part.bottom; ++y) {
+      // The stored words are copied as they are: a way through Pixel() and SetPixel() could shift
+      // the colours of half-transparent pixels.
+      const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * face.Width() + part.left;
+      std::copy_n(face.Data() + start, part.Width(), cut.Data() + start);
+    }
+  }
+  return cut;
+}
+
+}  // namespace
 
 CPictureButton::CPictureButton(int id, ui::Rect rect, std::string text, SkinBitmapCache& bitmaps)
     : ui::Control(id, rect), text_(std::move(text)), bitmaps_(bitmaps) {}
@@ -58,40 +100,38 @@
 }
 
 void CPictureButton::SetRegionFromBitmap(std::uint32_t id, ui::Color key) {
-  const ui::Image* image = bitmaps_.Resource(id);
-  if (!image) {
-    // Without the bitmap the whole rectangle takes clicks again.
-    region_.reset();
-    return;
-  }
-  region_ = ui::ShapeFromColorKey(*image, key);
+  // Without the bitmap there is no region: the whole rectangle is drawn and takes clicks again.
+  std::optional<ui::ShapeMask> region;
+  if (const ui::Image* image = bitmaps_.Resource(id)) region = ui::ShapeFromColorKey(*image, key);
+  // The same shape again leaves the picture and the copies as they are.
+  if (region == region_) return;
+  region_ = std::move(region);
+  // The copies were cut to the former shape.
+  keyed_.clear();
+  Invalidate();
 }
 
 bool CPictureButton::HitTest(ui::Point p) const {
   if (!GetRect().Contains(p)) return false;
   if (!region_) return true;
   // The region counts from the button's corner: for a button at (318, 244), a click at (320, 250)
-  // tests (2, 6).
+  // tests (2, 6). FaceImage() cuts the faces with the same mask, so a pixel outside it is neither
+  // drawn nor clicked.
   return region_->Contains({p.x - GetRect().left, p.y - GetRect().top});
 }
 
 const ui::Image* CPictureButton::FaceImage(std::uint32_t id) {
   const ui::Image* image = bitmaps_.Resource(id);
   if (!image) return nullptr;
-  // A region cuts the keyed pixels away just as transparency does; drawing them keyed gives the
-  // same picture without a shaped clip.
   if (!transparent_ && !region_) return image;
   if (auto it = keyed_.find(id); it != keyed_.end()) return &it->second;
-  ui::Image keyed = *image;
-  ui::Color key = image->Pixel(0, 0);
-  // The low byte is red: 0xF605E8 gives RGB(232, 5, 246).
-  if (transparent_ && transparent_color_ != 0)
-    key =
-        ui::Color::Rgb(transparent_color_ & 0xFF, (transparent_color_ >> 8) & 0xFF, (transparent_color_ >> 16) & 0xFF);
-  if (region_ && !transparent_) key = ui::Color::Rgb(232, 5, 246);
-  keyed.ApplyColorKey(key);
+  // Cutting the copy once gives the same picture as a shaped clip at every paint.
+  ui::Image keyed = region_ ? CutToRegion(*image, *region_) : *image;
+  // The key comes from the uncut face: a corner outside the region is transparent black in the
+  // copy, and keying with that would take the face's black pixels away.
+  keyed.ApplyColorKey(FaceKey(*image, transparent_, transparent_color_));
   // Map entries stay in place when others are added, so the pointer holds until SetTransparency()
-  // clears the map.
+  // or SetRegionFromBitmap() clears the map.
   return &keyed_.emplace(id, std::move(keyed)).first->second;
 }
 
